The dictation key tests read stored key names but do not check the name given for a key kind. A mismatch between the two directions would turn a user's chosen key into Fn. Please pin the stored name of every key kind, and check that name and chord survive being written as settings text and read back. Also cover two rules that are only partly tested: a stored key wins over the onboarding default, and the Fn and Right Alt labels ignore a stored chord. Effective-key failures should say which onboarding state was tested. Program behaviour stays unchanged.

The key kind is kept in the settings as a short text, and two functions define that text. `parse_dictate_key` turns the text into a `DictateKey`, and `dictate_key_name` gives the text for a `DictateKey`. The loop in `StoredValues` only calls the first of these. The other direction has no check, so the two functions could drift apart while the tests stay green.

Such a drift would be quiet, because `parse_dictate_key` has no error result. The existing rows show that "option space", with a blank instead of the hyphen, gives `DictateKey::Fn`, and so does an empty text. If `dictate_key_name` gave a spelling that the parser does not know, the user's choice would come back as Fn without any complaint. That is why I want the exact spellings in the test and not only the fact that they are read.

A round trip through the two functions alone is not enough. If both were changed together to a new spelling, the round trip would still succeed, yet settings files written earlier would no longer be understood. The name "fn" has a further problem: `parse_dictate_key("fn")` gives `Fn`, but any unknown text does too, so parsing cannot prove that "fn" is recognised. Comparing `dictate_key_name(DictateKey::Fn)` with the literal "fn" is the check that really pins that name.

I therefore put the four kinds and their literal names in one table, `kKindNames`, ahead of the tests. The alternative is to add a name column to the `keys` table in `StoredValues`, but that table also holds texts that are not names at all, and they have no kind to be written from. A separate table has one row per kind and can serve more than one test. A fifth `DictateKey` would still need its row by hand, since nothing forces the table to be complete.

In `StoredValues`, each row of the table is checked three ways: the name given for the kind, the kind read from the name, and the kind read from the name with a tab before it and a blank and a line end after it. The header promises trimmed, exact names, so the padded form has to give the same kind. For `RightOption`, for example, the new loop expects "right-option" from `dictate_key_name` and `RightOption` from both the plain and the padded text.

The names matter because of the settings file, so I also want a test that goes through the written form. It fills `dictate_key` from `dictate_key_name`, stores the chord "Control+KeyD", and passes `settings_text` to `parse_settings`. Using these two functions keeps the test free of temporary folders and of an `App`. `parse_settings` gives nothing when anything is wrong, so the test asserts that there is a result before it looks inside. It then compares the stored name and the chord, and finally asks `effective_dictate_key` for the kind. The chord has to be usable here, because otherwise the `Chord` kind would give `OptionSpace`.

`EffectiveKey` has a weaker spot than it seems. With `onboarded` false and no key, the expected result is `RightOption`. The only row that has `onboarded` false and a stored key uses "right-option", which also expects `RightOption`. An implementation that ignored the stored key of a new user would pass both rows. Under the new rows, `onboarded` false with "option-space" expects `OptionSpace`, and with "fn" it expects `Fn`, so ignoring the stored key fails. I pair the onboarded state with "right-option" for the same reason.

The fallback for a refused chord has the same weakness. "Shift+KeyD" is tried only with `onboarded` true, where `OptionSpace` is also the default when no key is stored. The row therefore cannot tell a fixed fallback from a return to the default. With `onboarded` false the two differ: the header states Alt+Space for a chord kind with an unusable chord, so the new row expects `OptionSpace` and not `RightOption`. A usable chord in that state expects `Chord`. As more rows now share a key and differ in `onboarded`, a failure message with only the key would be ambiguous, so it names the state as well.

The label checks have a similar gap. The comment there says that a stored chord is ignored unless the kind is `Chord`, but the line below it tries this only for `OptionSpace`. I add `Fn` and `RightOption` with "Control+KeyD" and expect "Fn" and "Right Alt". I do not add a `Chord` label with a refused chord, because neither the comment nor the header says what it should be.

The table uses `std::string_view`, so I include its header directly, and I include `<utility>` for the `std::pair` tables. The opening comment of the file also needs to mention the stored names. All expectations follow from the header comments and the existing checks, so no program code should have to change.

@@ -1,9 +1,11 @@
-// The dictation key settings: chords checked and shown, key kinds and their labels, and the
-// custom words as they are stored.
+// The dictation key settings: chords checked and shown, key kinds with their stored names and
+// labels, and the custom words as they are stored.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "state/settings.h"
@@ -11,6 +13,20 @@
 
 namespace tolva {
 namespace {
+
+struct KindName {
+    DictateKey key;
+    std::string_view name;
+};
+
+// Every key kind with the name that settings.json holds for it. The names are spelled out here
+// because a changed one would make the files already written read as Fn.
+constexpr KindName kKindNames[] = {
+    {DictateKey::OptionSpace, "option-space"},
+    {DictateKey::RightOption, "right-option"},
+    {DictateKey::Fn, "fn"},
+    {DictateKey::Chord, "chord"},
+};
 
 // Despite its name, `parse_shortcut` returns a complaint to show the user; an empty result means
 // that the chord can be used.
@@ -81,6 +97,8 @@
     // A stored chord is ignored unless the kind is Chord, and a Chord without one is shown as
     // Alt+Space, the key that `effective_dictate_key` falls back to.
     EXPECT_EQ(key_kind_label(DictateKey::OptionSpace, "Control+KeyD"), "Alt+Space");
+    EXPECT_EQ(key_kind_label(DictateKey::RightOption, "Control+KeyD"), "Right Alt");
+    EXPECT_EQ(key_kind_label(DictateKey::Fn, "Control+KeyD"), "Fn");
     EXPECT_EQ(key_kind_label(DictateKey::Chord, std::nullopt), "Alt+Space");
     EXPECT_EQ(key_kind_label(DictateKey::Chord, "Control+KeyD"), "Ctrl+D");
 }
@@ -95,6 +113,14 @@
         {"option space", DictateKey::Fn},
     };
     for (const auto &[text, key] : keys) EXPECT_EQ(parse_dictate_key(text), key) << text;
+
+    // The name given for a kind is the one that is read as that kind. Reading alone proves nothing
+    // for "fn", as unknown text gives Fn too, so the names themselves are compared as well.
+    for (const auto &[key, name] : kKindNames) {
+        EXPECT_EQ(dictate_key_name(key), name);
+        EXPECT_EQ(parse_dictate_key(name), key) << name;
+        EXPECT_EQ(parse_dictate_key("\t" + std::string(name) + " \n"), key) << name;
+    }
 
     // These two follow the same rule, trimmed and then compared exactly, and a missing or unknown
     // value is false.
@@ -124,6 +150,22 @@
     EXPECT_DOUBLE_EQ(options.fuzzy_threshold, 0.18);
 }
 
+// Each kind goes through the written settings under its name, with the chord beside it, and still
+// starts dictation afterwards. The chord is a usable one, so that Chord does not fall back.
+TEST(DictationKeys, StoredNamesSurviveTheSettingsText) {
+    for (const auto &[key, name] : kKindNames) {
+        Settings s;
+        s.onboarded = true;
+        s.dictate_key = std::string(dictate_key_name(key));
+        s.dictate_chord = "Control+KeyD";
+        const auto reloaded = parse_settings(settings_text(s));
+        ASSERT_TRUE(reloaded.has_value()) << name;
+        EXPECT_EQ(reloaded->dictate_key.value_or("none"), name);
+        EXPECT_EQ(reloaded->dictate_chord, s.dictate_chord) << name;
+        EXPECT_EQ(effective_dictate_key(*reloaded), key) << name;
+    }
+}
+
 TEST(DictationKeys, EffectiveKey) {
     struct Case {
         bool onboarded;
@@ -141,6 +183,13 @@
         {false, std::nullopt, std::nullopt, DictateKey::RightOption, std::nullopt},
         {true, std::nullopt, std::nullopt, DictateKey::OptionSpace, std::nullopt},
         {true, "fn", std::nullopt, DictateKey::Fn, std::nullopt},
+        // A stored key wins over the default, and a refused chord does not bring the default back.
+        // Each of these rows expects a key that is not the default of its onboarding state.
+        {true, "right-option", std::nullopt, DictateKey::RightOption, std::nullopt},
+        {false, "option-space", std::nullopt, DictateKey::OptionSpace, std::nullopt},
+        {false, "fn", std::nullopt, DictateKey::Fn, std::nullopt},
+        {false, "chord", "Control+KeyD", DictateKey::Chord, "Control+KeyD"},
+        {false, "chord", "Shift+KeyD", DictateKey::OptionSpace, std::nullopt},
         {true, "chord", "Control+KeyD", DictateKey::Chord, "Control+KeyD"},
         {true, "chord", "Shift+KeyD", DictateKey::OptionSpace, std::nullopt},
         {true, "chord", std::nullopt, DictateKey::OptionSpace, std::nullopt},
@@ -151,7 +200,8 @@
         s.onboarded = c.onboarded;
         s.dictate_key = c.key;
         s.dictate_chord = c.chord;
-        EXPECT_EQ(effective_dictate_key(s), c.effective) << c.key.value_or("none");
+        EXPECT_EQ(effective_dictate_key(s), c.effective)
+            << c.key.value_or("none") << (c.onboarded ? ", onboarded" : ", not onboarded");
         EXPECT_EQ(valid_dictate_chord(s), c.usable_chord) << c.chord.value_or("none");
     }
 }
